When two sidecar files of one database resolve to the same attribute, the later file replaces the set of the earlier one and `VectorStore::open` says nothing about it. The user has a vector file on disk that is not in use and no hint why. The replaced file should get one warning, placed in discovery order with the others. Such file names differ only in invalid UTF-8 and look identical when displayed, so the warning must let the user tell the two files apart. Which file wins must stay as it is.

`VectorStore::open` walks the sidecars that `Sidecar::discover` returns and stores each good one with `store.sets_.insert_or_assign(attr, ...)`. When the attribute already has a set, that call overwrites it and its return value is dropped. The comment above the function states the replacement as intended, but nothing records that a file which passed the decode, fingerprint and name checks has just lost its place. The store's contract is one warning per skipped sidecar, and a replaced sidecar is skipped in every sense that matters to the user.

The collision is rare but possible. The attribute is the part of the file name after the database name, and both names are compared as UTF-8 with invalid sequences replaced by U+FFFD. Two files whose names differ only in an invalid byte therefore get the same attribute. The differing byte may be in the attribute part, or in the database part when two copies of one database lie in the same directory. In the second case the fingerprints can agree as well, so both files load.

I keep the rule that the later file wins. Letting the first file win, or refusing both, would change which vectors a query reads, and the missing piece is only the report. What I need is a memory of the sidecar that loaded last: its attribute, its path, and where its warning would belong. Discovery is sorted by attribute, so files that share one follow each other, and remembering a single sidecar is enough. A map from attribute to path would hold the same information for longer without any use.

The wording needs care. The existing warnings show a path through `display_path`, which replaces invalid UTF-8, and that replacement is exactly what makes the two names collide. A text built only from `shown` would say that a file is skipped in favour of itself. So the warning gives the displayed path once and then both file names with their raw bytes escaped. Every byte outside printable ASCII becomes a backslash, an `x` and two hexadecimal digits. The backslash is escaped too, so that a name containing a literal `\xfe` cannot be mistaken for one containing the byte 0xFE.

The escaping needs the same digit table that `hex` keeps as a local constant. I move `kDigits` up to the unnamed namespace instead of writing the table twice. `hex` still reads the same characters, so 255 still gives `0xff` and the fingerprint text is unaffected.

Order is the other subtle point. The replaced file is known to be replaced only when a later one loads, and a warning about a file between them may already be in `warnings_` by then. Appending at that moment would break discovery order. I therefore remember the size of `warnings_` when a sidecar loads and insert its warning at that position if it is replaced. Anything added after that position belongs to a file that shares the attribute, so no other attribute's warnings move.

Take a database `g.db` with the files `g.db.vec.v\xfe` and `g.db.vec.v\xff`, where the escapes stand for single raw bytes, and assume discovery returns them in that order. Both declare the attribute `v` followed by U+FFFD, and both carry the right fingerprint. Today the store ends with the set of the second file and no warnings. Afterwards it has the same set and one warning, which says that `g.db.vec.v\xfe` is skipped in favour of `g.db.vec.v\xff`.

Now put a stale file with the same attribute between those two. The first file loads with position 0, the stale one adds its fingerprint warning, and the third file loads. The text about the first file goes in at position 0, so the warnings read first file, then stale file. With three good files the first is reported as replaced by the second and the second as replaced by the third, since the remembered position is taken again after each insertion. If the later file fails a check, it gets that check's warning as now and the earlier set stays, because only a successful load can replace.

A test should create two such files on a file system that accepts arbitrary bytes, which some platforms refuse, so it probably has to be skipped there. It should check that exactly one warning appears, that both escaped names are in it, and that the set comes from the later file. To stay independent of how `discover` orders equal attributes, it can take the expected order from `discover` itself. A second case with the stale file in the middle pins the order, and two ordinary attributes should still give no warnings.

@@ -2,6 +2,10 @@
 #include "vector/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/format.hpp"
 #include "vector/sidecar.hpp"
@@ -10,11 +14,12 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 // "{:#x}": lowercase hexadecimal with a 0x prefix.
 std::string hex(std::uint64_t v) {
     // Builds the digits lowest first, then reverses them; the do-while gives "0x0" for zero.
     // Example: 255 gives "ff", so "0xff".
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
     do {
         digits.push_back(kDigits[v & 0xF]);
@@ -24,13 +29,40 @@
     return "0x" + digits;
 }
 
+// The file name of a path, with the backslash and every byte outside printable ASCII written as
+// a backslash, an x and two hexadecimal digits. Tells apart names that display_path shows alike.
+std::string escaped_file_name(const std::filesystem::path& path) {
+    std::string out;
+    for (const char c : path.filename().string()) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kDigits[b >> 4]);
+            out.push_back(kDigits[b & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The sidecar loaded last, remembered so that it can be named when a later file replaces its set.
+struct LastLoaded {
+    std::string attr;
+    std::filesystem::path path;
+    // The number of warnings when it loaded: where its own would go in discovery order.
+    std::size_t warning_pos = 0;
+};
+
 }  // namespace
 
 // Checks run in order: decode, fingerprint, then declared name. The first failing check gives the
-// sidecar's single warning. A later file with the same attribute replaces an earlier set. The
-// store is enabled even when nothing loaded.
+// sidecar's single warning. A later file with the same attribute replaces an earlier set, and the
+// replaced file gets its single warning then, at its own place in discovery order. The store is
+// enabled even when nothing loaded.
 VectorStore VectorStore::open(const std::string& db_path, std::uint64_t fingerprint) {
     VectorStore store;
+    std::optional<LastLoaded> last;
     for (auto& [attr, path] : Sidecar::discover(db_path)) {
         const std::string shown = display_path(path);
         auto sidecar = Sidecar::read_from_path(path);
@@ -52,6 +84,16 @@
             continue;
         }
         store.sets_.insert_or_assign(attr, std::make_shared<const VectorSet>(VectorSet::from_sidecar(std::move(*sidecar))));
+        // Discovery sorts by attribute, so files that share one follow each other. Their names differ
+        // only in invalid UTF-8, hence the escaped names beside the displayed path.
+        if (last && last->attr == attr) {
+            store.warnings_.insert(
+                store.warnings_.begin() + static_cast<std::ptrdiff_t>(last->warning_pos),
+                support::format("vector sidecar `{}` carries attribute `{}` under more than one file name; `{}` is "
+                                "skipped in favour of `{}`. Remove the one that is not wanted.",
+                                shown, attr, escaped_file_name(last->path), escaped_file_name(path)));
+        }
+        last = LastLoaded{attr, path, store.warnings_.size()};
     }
     store.enabled_ = true;
     return store;
